The message that a locked bottom button shows on the start menu stays up for its full time even after the player has moved on. Tapping an open bottom button, or pressing settings, share or social, leaves it standing. Hiding the menu is worse: the message stays at its place while the bar slides away, and it is only cleared at the next show. In each of these cases the message should fade out promptly from however visible it is, and `GetLockedMessage()` should then be empty. A message that is left alone keeps its display time and its fade.

The locked message lives entirely inside one routine. `ShowLockedMessage` fades the message in, waits `config.lockedButton.messageSeconds`, fades it out, waits `LOCKED_MESSAGE_FADE` and deactivates it. Nothing else in the menu's normal use takes the message away, apart from the next show, which deactivates it directly. So whatever the player does in between, the message either runs its full course or loses the routine that would have ended it.

The second case is the hide. `OnHide` calls `StopAllRoutines`, which also stops the message's routine, and then slides the bar out. The message object stays active with nobody left to deactivate it, so `GetLockedMessage()` keeps returning its text until the next show. The menu probably fades as a whole at the same time, which softens this, but the message still hangs above a bar that is already leaving.

The first case is a tap on an open bottom button. Such taps do arrive in `OnLockedButtonTapped`, because the open buttons report there too, but the function compares the level and simply returns. That is a convenient place to react: it already knows that the tap was not on a locked button. Settings, share and social are not bottom buttons, so their handlers have to ask for the dismissal themselves.

I want one way out for the message, shared by the normal expiry and the early ones. A helper beside `SetChildActive` finds the message, stops any fade on its canvas group, starts a fade to 0 and deactivates the object when that fade completes. Deactivating from the tween's completion matters for the hide: a routine started there would be a poor fit, since `OnHide` has just stopped every routine, and the menu object may soon be inactive as well.

The alternative is to call `SetActive(false)` directly, as the show does. That is right for a show, where a new entrance begins and nothing old should remain, but as a reaction to a tap it makes the message vanish in one frame. The message already fades in and out on its normal path, so an early exit should look the same. I therefore keep the immediate version for the show only.

The length of the fade needs some care, because a dismissal can come while the message is still fading in. I scale `LOCKED_MESSAGE_FADE` by the current alpha. At alpha 1 the fade takes the full 0.15 seconds, and at alpha 0.4 it takes 0.06 seconds. This also helps when two dismissals follow each other, for example a tap on an open button whose menu then hides this one: the second call continues from the alpha that is left instead of granting another 0.15 seconds. At alpha 0 there is nothing to fade, so the message is deactivated at once, and the same happens when it has no canvas group.

Take a message that is fully visible, with a display time of, say, 2 seconds, and a tap on an open button 0.5 seconds after it appeared. Under the present lines `OnLockedButtonTapped` returns, and the message stays for another 1.5 seconds before its fade even begins. Under the new lines the routine is stopped, the fade starts right away from alpha 1, and the message is inactive about 0.15 seconds later. If the menu hides at that same moment instead, the present lines leave `GetLockedMessage()` returning the text until the next show, while the new ones empty it after the same 0.15 seconds.

The tap and press paths must also stop the waiting routine. If it were left running, it would wake up later and ask for a fade of a message that is already gone. The helper would ignore that, since it returns when the message is inactive, but a routine with no purpose is better ended. `StopRoutine` does nothing for a stale handle, so a press with no message up is harmless. The helper for these paths takes the menu and the routine handle, which keeps it local to this source file; a new private member function would need a declaration in the class.

The completion callback brings one new danger. If the player dismisses a message and taps a locked button again within the fade, the old callback must not hide the new message. `ShowLockedMessage` already kills the tweens on the group before it starts its own fade-in, and a killed tween runs its kill callback rather than its completion callback. So the pending deactivation goes with the old fade. The comment there should say so, because that call now guards more than the starting alpha.

A show during the fade is harmless too. It deactivates the message at once, and if the old fade then completes, it deactivates an object that is already inactive. The direct deactivation in `Show` also remains useful if the fade is cut short because the menu goes inactive first. The callback holds the message through a handle, so it does nothing if the object has been destroyed.

The normal expiry changes its mechanism but not its intent. The second wait in the routine goes away, because the fade now ends the message itself. I set the tween to unscaled time explicitly, since the old deactivation was timed with `WaitRealSeconds` and a stopped game clock must not keep the message on the screen. With a fully visible message the fade length is the same 0.15 seconds, although the exact frame of the deactivation may differ slightly, as a tween now decides it instead of a wait.

Tests should pin down that the text is empty shortly after an open bottom button is tapped, after settings, share or social is pressed, and after the menu hides without being shown again. One more should dismiss a message and tap a locked button within the fade, then check that the new message lasts its whole display time. An undisturbed message should still be up just before `messageSeconds` has passed. It is also worth checking that a tap on an open button with no message up changes nothing and shakes nothing.

@@ -4,8 +4,9 @@
  * configuration on the first show and reused later. The lists bottomButtons and bottomButtonData
  * run in parallel, and click handlers find their button by its index in them. Open buttons pass
  * their press to the main UI manager or a service, while locked ones shake and show a message
- * naming the level needed. Slides of the bar share barTweener, so a new position first stops the
- * old movement.
+ * naming the level needed. That message fades out when its time is up, or sooner when the player
+ * taps an open button, presses settings, share or social, or the menu hides. Slides of the bar
+ * share barTweener, so a new position first stops the old movement.
  */
 #include "src/ui/menus/StartMenu.h"
 
@@ -44,10 +45,41 @@
 constexpr const char* LOCKED_MESSAGE = "LockedMessage";
 constexpr float LOCKED_MESSAGE_GAP = 12.0f;    // canvas units between the bar's top and the message
 constexpr float LOCKED_MESSAGE_MARGIN = 8.0f;  // canvas units kept from the screen's sides
-constexpr float LOCKED_MESSAGE_FADE = 0.15f;   // seconds of real time, in and out
+constexpr float LOCKED_MESSAGE_FADE = 0.15f;   // seconds of real time for a full fade, in or out
 
 void SetChildActive(engine::SceneObject& parent, const char* name, bool active) {
     if (engine::SceneObject* child = parent.Find(name)) child->SetActive(active);
+}
+
+// Takes the locked message off the screen: it fades from the alpha it has now and is deactivated
+// when the fade ends. The time shrinks with the alpha, so a message caught at 0.4 needs 0.4 of the
+// full fade, and a second call does not draw the first one out.
+void FadeOutLockedMessage(engine::SceneObject& menu) {
+    engine::SceneObject* message = menu.Find(LOCKED_MESSAGE);
+    if (!message || !message->IsActiveSelf()) return;
+    auto* group = message->GetComponent<engine::CanvasGroup>();
+    // A fade still running, in or out, would write the alpha against the new one.
+    if (group) message->GetWorld().Tweens().Kill(group);
+    if (!group || group->alpha <= 0.0f) {
+        message->SetActive(false);
+        return;
+    }
+    // The tween ends the message rather than a routine, so it also works while the menu hides and
+    // its routines are stopped.
+    engine::Handle<engine::SceneObject> target(message);
+    UiTweens::FadeTo(*group, 0.0f, LOCKED_MESSAGE_FADE * group->alpha)
+        .SetUpdate(true)
+        .SetTarget(group)
+        .OnComplete([target] {
+            if (engine::SceneObject* object = target.Get()) object->SetActive(false);
+        });
+}
+
+// Ends the locked message before its time, because the player has turned to something else.
+// `routine` is the one that waits for that time; without a message up this does nothing.
+void DismissLockedMessage(StartMenu& menu, engine::RoutineHandle routine) {
+    menu.StopRoutine(routine);
+    FadeOutLockedMessage(menu.GetSceneObject());
 }
 
 // The menus are opened by method name, so the strings passed here must match what the main manager
@@ -108,12 +140,15 @@
     SetChildActive(GetSceneObject(), "Hint", !BarComesIn());
     if (engine::SceneObject* overlay = GetSceneObject().Find("StartOverlay"))
         overlay->SetActive(CommonUi::Config().hasStartOverlay);
-    // The routine that would have hidden the message was just stopped, so it is hidden here.
+    // The routine that would have ended the message was just stopped, and a fade from the last hide
+    // may still be running, so the message is hidden here at once.
     SetChildActive(GetSceneObject(), LOCKED_MESSAGE, false);
 }
 
 void StartMenu::OnHide() {
     StopAllRoutines();
+    // The message's own routine is stopped now, so the message is sent off here, along with the bar.
+    FadeOutLockedMessage(GetSceneObject());
     // A height of zero or more tells that the bar was measured; before that its hidden position is
     // not known.
     if (buttonsBarHeight >= 0.0f) SlideBar(GetBarHiddenY(), false);
@@ -260,9 +295,13 @@
     if (index >= bottomButtons.size() || !Ui::IsActive(GetSceneObject())) return;
     engine::SceneObject* button = bottomButtons[index].Get();
     const int lockLevel = bottomButtonData[index].lockLevel;
-    // Open buttons report their taps here too, so the level is compared again and their taps end
-    // here without a shake.
-    if (!button || CommonLevelNumber() >= lockLevel) return;
+    if (!button) return;
+    // Open buttons report their taps here too, so the level is compared again. Their taps end here
+    // without a shake and take away the message that a locked button left.
+    if (CommonLevelNumber() >= lockLevel) {
+        DismissLockedMessage(*this, lockedMessageRoutine);
+        return;
+    }
     Shake(*button);
     // A new tap replaces the running message. Otherwise the older routine would hide the new text
     // before its time was up.
@@ -346,18 +385,15 @@
     auto* group = message->GetComponent<engine::CanvasGroup>();
     if (group) {
         // The fade of an earlier tap may still be running on this group; it is stopped so that the
-        // new one starts from 0 undisturbed.
+        // new one starts from 0 undisturbed. A stopped fade-out also no longer deactivates the
+        // message when its time would have ended.
         GetWorld().Tweens().Kill(group);
         group->alpha = 0.0f;
         UiTweens::FadeTo(*group, 1.0f, LOCKED_MESSAGE_FADE).SetTarget(group);
     }
     co_await engine::WaitRealSeconds{config.lockedButton.messageSeconds};
-    if (group) {
-        UiTweens::FadeTo(*group, 0.0f, LOCKED_MESSAGE_FADE).SetTarget(group);
-        // Waits out the fade, since deactivating the message at once would cut it off.
-        co_await engine::WaitRealSeconds{LOCKED_MESSAGE_FADE};
-    }
-    message->SetActive(false);
+    // Not waited for: the fade deactivates the message itself when it ends.
+    FadeOutLockedMessage(GetSceneObject());
 }
 
 void StartMenu::SetBarY(float y) {
@@ -406,7 +442,11 @@
     return CommonLevelNumber() >= CommonUi::Config().startMenuMinLevel && !bottomButtons.empty();
 }
 
-void StartMenu::OnSettingsPressed() { InvokeMain("ShowSettingsMenu"); }
+void StartMenu::OnSettingsPressed() {
+    // Not a bottom button, so its press does not pass through OnLockedButtonTapped.
+    DismissLockedMessage(*this, lockedMessageRoutine);
+    InvokeMain("ShowSettingsMenu");
+}
 void StartMenu::OnSkinsPressed() { InvokeMain("ShowSkinsMenu"); }
 void StartMenu::OnChallengesPressed() { InvokeMain("ShowChallengesMenu"); }
 void StartMenu::OnRoulettePressed() { InvokeMain("ShowRouletteMenu"); }
@@ -416,10 +456,12 @@
 }
 
 void StartMenu::OnSharePressed() {
+    DismissLockedMessage(*this, lockedMessageRoutine);
     if (SocialManager::instance) SocialManager::instance->ShareSimple();
 }
 
 void StartMenu::OnSocialPressed() {
+    DismissLockedMessage(*this, lockedMessageRoutine);
     if (SocialManager::instance) SocialManager::instance->OpenInstagram();
     // The offer counts as accepted on the press itself; no result of opening the page is waited
     // for.
